Text files often use form feeds to say where a page ends, and reports rely on them to keep sections on separate sheets. Today the text engine ignores them: it fills pages by line count alone, so sections run together.

Text after a form feed should start at the top of the next page, in every alignment, and the form feed itself should not be drawn. The page count and the page numbers used for printing should follow. A form feed that opens the file or ends it should not add a blank page. Files without form feeds must print as before.

Pagination today is pure arithmetic. The page count is the number of stored lines divided by `m_linesPerPage`, rounded up, and printing finds a page's first line by multiplying the page index by `m_linesPerPage`. No stored line can say that it wants to begin a page, so a form feed in the file has no way to take effect.

In the wrapped alignments the character is lost even earlier. `SplitWords` separates words at blanks and control characters, and a form feed is one of those. A source line `a\fb` therefore yields the words `a` and `b`, which are joined by a space and stored as the single line `a b` on one page. In the alignment that keeps source lines as they are, the byte probably reaches pango and is drawn as some placeholder, or as nothing, but it breaks no page there either.

Two things are needed: stored lines that remember where a page must begin, and a page table that respects them. The class has no member for such a table, and I want to keep the change inside this source file. I therefore keep the form feed itself as the first byte of the stored line that begins a page. That is unambiguous, because joined words never contain a control character, and the unwrapped lines are cut so that a form feed can only stand at their start.

The obvious alternative is to fill the rest of a page with empty lines at each form feed, which would leave the multiplication in `PrintPages` untouched. I reject it because each form feed would then cost up to a page of stored lines, and a file with many of them would grow far beyond its own size. A marker costs one byte, and the page table costs one index per page.

The cut happens in the constructor, in `SplitAtFormFeeds`, after the line length check. The order matters: the error text names a line number and a byte count, and both should go on describing the line as it stands in the file. Cutting first would shift the numbers and could let a line pass that is refused today.

Most text files contain no form feed, so the function looks for one first and hands the same lines back if there is none. Only a file that uses the character pays for a second copy, and only until the old lines are released. The alignment that moves the source lines into place without wrapping can then stay as it is, since its lines already carry the markers.

Within a line, the text before a form feed stays on the current page and the rest becomes a new line that starts with the marker. If the form feed opens the line, there is no text before it, and I store nothing for that empty piece. Otherwise the usual layout, where a form feed directly follows a line break, would put a stray blank line at the bottom of the previous page, and on a full page that line would even spill onto a page of its own.

Many reports also finish with a form feed. Treated literally, it would open a page with nothing on it, so on the last source line a remainder that consists of the form feed alone is dropped. A form feed at the very start of the file is harmless for another reason: the first line begins page one anyway, so the marker there changes nothing. Two form feeds in a row between texts do produce a blank page, which I take to be what the author of such a file means.

In the wrapping loop, whether the source line begins a page has to be read before its words are split. If the line has no words, I store the marker alone instead of an empty line, so it still takes one line of height. If it has words, only the first wrapped line gets the marker; the flag is cleared after that, because a long paragraph after a form feed must not put every wrapped line on a page of its own. The marker is added after `JustifiedLine`, so it affects neither the width calculation nor the extra spaces.

`PageStarts` walks the stored lines once and opens a page when a line carries the marker or when the current page already holds `linesPerPage` lines. `LayOut` takes its size as the page count and `PrintPages` uses the same indices to pick lines, so the count and the drawn pages cannot disagree. Recomputing the table for each `PrintPages` call is a single pass over lines already in memory, which is small next to shaping and drawing them.

With 50 lines a page and 120 lines without form feeds, the present formula gives (120 + 49) / 50 = 3 pages starting at lines 0, 50 and 100. The walk gives the same three starts. Now take 60 lines where the line at index 30 begins with a form feed. Today that is two pages of 50 and 10 lines. With the table the starts are 0 and 30, so the two pages hold 30 lines each. If the form feed falls at index 50 instead, the page is full at that same point and just one new page opens. An empty file keeps its single page, because the table always contains the start 0.

Printing strips the marker before it tests for an empty line, so a line that holds nothing but the marker is skipped like any other blank line and still advances `y`. The alignment branches below then measure and draw the bare text, which keeps centred and right-aligned lines in place. A page number beyond the table draws nothing, just as one beyond the last line does today.

Callers do notice one thing: for files with form feeds, `PageCount` can return more than before, and page numbers refer to the new pages. Page ranges and the two passes of manual duplex work on those numbers, so they should follow without further work, although I would still check a duplex job by hand.

Tests should pin the page count for `a\fb` in a wrapped alignment and in the unwrapped one, where both give 2. They should also cover a leading form feed, a trailing one with and without a line break after it, a form feed right after a full page, and a wrapped paragraph after a form feed that must stay on one page. A plain file whose line count is an exact multiple of the lines per page guards the old arithmetic.

@@ -225,6 +225,58 @@
         offsets[at] += offsets[at - 1];
 }
 
+// Ends a page in the text. Kept as the first byte of the stored line that has to begin a page, and
+// found nowhere else in the stored lines.
+constexpr std::string_view kFormFeed = "\f";
+
+// Whether a stored line has to begin a page. Its text is what follows the form feed.
+bool BeginsPage(std::string_view line)
+{
+    return line.starts_with(kFormFeed);
+}
+
+// The lines cut once more before each of their form feeds: "a\fb" becomes "a" and "\fb".
+TTextLines SplitAtFormFeeds(TTextLines source)
+{
+    // Most texts have no form feed; their lines go back in the same storage.
+    bool found = false;
+    for (std::size_t index = 0; index < source.size() && !found; ++index)
+        found = source[index].find(kFormFeed) != std::string_view::npos;
+    if (!found)
+        return source;
+
+    TTextLines lines;
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        const std::string_view line = source[index];
+        std::size_t begin = 0;
+        for (std::size_t at = line.find(kFormFeed); at != std::string_view::npos; at = line.find(kFormFeed, at + 1)) {
+            // A form feed that opens the line has no text before it, and an empty line stored for
+            // that would take up room on the page being ended.
+            if (at > 0)
+                lines.push_back(line.substr(begin, at - begin));
+            begin = at;
+        }
+        const std::string_view rest = line.substr(begin);
+        // A form feed that ends the file only ends its last page; it does not add an empty one.
+        if (index + 1 < source.size() || rest != kFormFeed)
+            lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The index of each page's first line. A page ends when it is full or when the next line has to
+// begin a page; a form feed right after a full page therefore opens one page, not two. There is
+// always a first page, also without lines.
+std::vector<std::size_t> PageStarts(const TTextLines& lines, int linesPerPage)
+{
+    std::vector<std::size_t> starts{0};
+    // The first line begins the first page whether it is marked or not.
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        if (BeginsPage(lines[line]) || line - starts.back() >= static_cast<std::size_t>(linesPerPage))
+            starts.push_back(line);
+    return starts;
+}
+
 } // namespace
 
 void TFileWTXT::Register(TEngineTable& table, const TLimits& limits)
@@ -249,6 +301,8 @@
             throw ETextError("The text file has a line too long to print: line " + std::to_string(index + 1) + " has "
                              + std::to_string(m_sourceLines[index].size()) + " bytes (at most "
                              + std::to_string(maxLineLength) + " bytes)");
+    // Only after the check, whose line numbers and lengths are those of the file's own lines.
+    m_sourceLines = SplitAtFormFeeds(std::move(m_sourceLines));
 }
 
 TFileWTXT::~TFileWTXT() = default;
@@ -294,11 +348,14 @@
         std::vector<double> offsets;
         for (std::size_t index = 0; index < m_sourceLines.size(); ++index) {
             const std::string_view source = m_sourceLines[index];
+            // The form feed separates words like any control character and is lost with them, so it
+            // is noted here and put back on the first line made from this one.
+            bool beginsPage = BeginsPage(source);
             const std::vector<TWordSpan> words = SplitWords(source);
             // A line without words becomes an empty one, so blank lines keep their height on the
             // page.
             if (words.empty()) {
-                lines.push_back({});
+                lines.push_back(beginsPage ? kFormFeed : std::string_view{});
                 continue;
             }
             const TJoinedWords joined = JoinWords(source, words);
@@ -318,7 +375,12 @@
                 // keeps the line inside the margin.
                 if (options.Alignment == 3 && wrapped.Broken && space > 0)
                     extra = static_cast<long long>(std::floor((available - width(wrapped.First, wrapped.Last)) / space));
-                lines.push_back(JustifiedLine(joined, wrapped.First, wrapped.Last, extra));
+                std::string line = JustifiedLine(joined, wrapped.First, wrapped.Last, extra);
+                // The lines wrapped after the first one follow it on the same page.
+                if (beginsPage)
+                    line.insert(0, kFormFeed);
+                beginsPage = false;
+                lines.push_back(line);
             }
         }
     }
@@ -326,9 +388,9 @@
     m_lines = std::move(lines);
     // A line taller than the page still prints, one to a page, rather than nothing at all.
     m_linesPerPage = std::max(1, static_cast<int>(std::min(std::floor(geometry.AvailableHeight / m_lineHeight), 1e9)));
-    // Rounds up: 120 lines at 50 a page give (120 + 49) / 50 = 3 pages. An empty file still counts
-    // as one page.
-    m_pageCount = std::max<int>(1, static_cast<int>((m_lines.size() + m_linesPerPage - 1) / m_linesPerPage));
+    // 120 lines at 50 a page give 3 pages, and more when form feeds end some of them early. An
+    // empty file still counts as one page.
+    m_pageCount = static_cast<int>(PageStarts(m_lines, m_linesPerPage).size());
     m_laidOut = true;
 }
 
@@ -347,20 +409,23 @@
     // At 600 dpi a pixel is 72 / 600 = 0.12 points.
     const double toPointsX = kPointsPerInch / geometry.XDpi;
     const double toPointsY = kPointsPerInch / geometry.YDpi;
+    // The same walk over the lines that gave the page count, so both agree on every page.
+    const std::vector<std::size_t> starts = PageStarts(m_lines, m_linesPerPage);
 
     return PrintCanvasPages(printer, pages, [&](const std::string& entry) {
         cairo_t* cr = printer.Canvas().Handle();
         const std::optional<int> number = PageNumber(entry);
-        // An entry that is no page number, or one past the last line, draws nothing and raises no
+        // An entry that is no page number, or one past the last page, draws nothing and raises no
         // error.
         if (!number)
             return;
-        // With 50 lines a page, page 3 starts at line index 100, and of 120 lines it ends at 120,
-        // not 150.
-        const std::size_t first = static_cast<std::size_t>(*number - 1) * static_cast<std::size_t>(m_linesPerPage);
-        if (first >= m_lines.size())
+        const std::size_t page = static_cast<std::size_t>(*number - 1);
+        if (page >= starts.size())
             return;
-        const std::size_t end = std::min(m_lines.size(), first + static_cast<std::size_t>(m_linesPerPage));
+        // With 50 lines a page and no form feeds, page 3 starts at line index 100, and of 120 lines
+        // it ends at 120, not 150.
+        const std::size_t first = starts[page];
+        const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : m_lines.size();
         cairo_save(cr);
         // One unit is one point both ways from here.
         cairo_scale(cr, 1 / toPointsX, 1 / toPointsY);
@@ -372,7 +437,10 @@
         // Positions advance in device pixels, the unit the lines per page were counted in, and
         // become points only when drawn. Empty lines skip the drawing but still move `y`.
         for (std::size_t line = first; line < end; ++line, y += m_lineHeight) {
-            const std::string_view text = m_lines[line];
+            std::string_view text = m_lines[line];
+            // The form feed has done its work in the page starts and is not part of the drawn text.
+            if (BeginsPage(text))
+                text.remove_prefix(kFormFeed.size());
             if (text.empty())
                 continue;
             double x = geometry.Left;
